When saving a copy of a generated image fails, the debug console prints only the path. A missing folder, a full disk and a target that cannot be replaced all look the same there, so the line does not help to find the problem. The line should also say which stage of the save failed and why. Callers should still get true or false as today.

At present `writeWhole` runs one chained condition on the worker: `open`, then `write` compared with `bytes.size()`, then `commit`. The three results collapse into the single bool `written`, and the `QSaveFile` is destroyed when the lambda returns. By the time the coroutine resumes and prints its line, neither the failed step nor the error text exists any more. The comment above the `debug` call even says that the cause is left out.

The cause has to be taken while the `QSaveFile` is still alive, so I move the blocking work into a helper, `replaceFile`, which returns a description of the failure, or an empty string on success. Every failing return begins with a step name, so an empty string can safely mean success even if Qt supplies no text. I could instead keep the chain and copy `file.errorString()` afterwards, but that would not tell the steps apart. It would also say little about a short write, which need not set any error. For that case I report the two byte counts.

Buffering needs some care. A small image can sit in the device's buffer after `write` accepts it, so a full disk may only show up when `commit` flushes, and closing the file at that point can probably lose the specific text. I therefore call `flush` straight after the write, so that such a failure is reported as a writing failure with its own message. This does not turn a good save into a failed one, because `commit` has to flush the same data anyway. Returning early before `commit` still leaves `QSaveFile` to discard its temporary file, so an existing target remains as it was.

Take a save to `/photos/a.jpg` where `/photos` does not exist. The present lines print `Save copy failed: /photos/a.jpg` and yield false. The new lines also yield false, but print the same beginning followed by ` (opening: ...)`, where the dots stand for Qt's text, probably "No such file or directory". If a write accepts 1000 of 4000 bytes, the present lines print only the path again, whereas the new ones end in `(writing: only 1000 of 4000 bytes written)`. A successful save yields true and prints nothing in both versions.

The `writeFile` signature is unchanged, and the one-click test fake, which borrows the production `writeFile`, needs no adjustment. The existing prefix and path stay at the front of the line, but anything that compares the entire line would notice the suffix, so that still has to be checked. A test should save into a missing folder and expect false together with a line that contains the path and `opening: `. It should avoid matching Qt's own wording, which can vary by platform. A second test should replace an existing file and expect true, the exact new bytes and no failure line.

@@ -1,7 +1,8 @@
 /*
  * Builds the production OneClickServices by binding each service function to CreditService,
  * AiService or ImageGalleryService. Prices and deductions are routed by the deduction type string.
- * File writes go through QSaveFile via WorkerThread::run. The screen functions (pickImage,
+ * File writes go through QSaveFile via WorkerThread::run, and a failed one prints the step that
+ * failed and its cause. The screen functions (pickImage,
  * saveFile, showSuccess) are not set here, and calling one while it is still empty throws
  * std::bad_function_call.
  */
@@ -48,21 +49,36 @@
 
 // Written whole into a temporary file and renamed over the target, so a failed write leaves an
 // existing file as it was.
+// Returns the failed step and its cause, or an empty string once the file is in place. Any return
+// before commit makes QSaveFile discard its temporary file.
+QString replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("opening: ") + file.errorString();
+    const qint64 count = file.write(bytes);
+    // A short write need not set an error, so the counts are the cause.
+    if (count >= 0 && count < bytes.size())
+        return QStringLiteral("writing: only %1 of %2 bytes written").arg(count).arg(bytes.size());
+    // Flushed here, so that an error on buffered bytes is reported as a failed write, with its text.
+    if (count < 0 || !file.flush())
+        return QStringLiteral("writing: ") + file.errorString();
+    if (!file.commit())
+        return QStringLiteral("replacing: ") + file.errorString();
+    return {};
+}
+
+// Runs replaceFile off the UI thread; false on failure, with the cause on the debug console.
 QCoro::Task<bool> writeWhole(QString path, QByteArray bytes)
 {
-    bool written = false;
-    // The lambda captures path, bytes and written by reference. written is read only after the
+    QString failure;
+    // The lambda captures path, bytes and failure by reference. failure is read only after the
     // co_await resumes.
-    co_await WorkerThread::run([&] {
-        QSaveFile file(path);
-        // Each step short-circuits: a failed open writes nothing, and a short write skips commit,
-        // so QSaveFile discards its temporary file.
-        written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    });
-    // Only the path is printed, not the cause.
-    if (!written)
-        GenerationSupport::debug(QStringLiteral("Save copy failed: ") + path);
-    co_return written;
+    co_await WorkerThread::run([&] { failure = replaceFile(path, bytes); });
+    if (!failure.isEmpty())
+        GenerationSupport::debug(QStringLiteral("Save copy failed: ") + path + QStringLiteral(" (")
+                                 + failure + QStringLiteral(")"));
+    co_return failure.isEmpty();
 }
 
 } // namespace
